The download run tests concentrate on pause and resume. The rest of the run's life is barely pinned down: claiming it and giving the claim back, really starting a new run after a paused one has ended, and stopping it at shutdown. Extend the tests to cover these. They should also state how many passes follow when no resume, or more than one, arrives while an unpaused pass is ending. A mistake here would start two runs at once, repeat work or leave shutdown waiting. The existing expectations must all stay.

The opening comment describes this suite as being about the pause and resume of the download run, and its central promise is that a resume is never lost. That is the hardest part of DownloadRun, but the class also promises an exclusive claim, a return to idle that allows another start, and a stop that waits for the thread. I want those promises checked with the same technique, a pass that the test itself controls.

The claim is the first gap. TryBegin is documented to return false when a run is active and to clear any pause when it succeeds, and Abandon gives back a claim that did not lead to a start. None of this needs a thread, so a short test placed before the threaded ones can state it directly. It pauses an idle run, claims it, expects MayContinue to be true, expects a second TryBegin to return false, then abandons the claim and takes it again.

The claim matters most at an awkward moment, when a pass has already ended for a pause and a resume has just arrived. The present test expects CarriesOn there, with the message that the run is still active. If the run is still active, a caller that tries to claim it at that point must be refused, otherwise two runs could work on the same queue. I add that expectation directly after the resume, while the pass is still held back by the resumed signal, so there is no race about whether the run is already idle.

I put the refused TryBegin after Resume rather than before it on purpose. A successful TryBegin clears the pause, so if a faulty version cleared it on refusal as well, calling it before the resume would change what Resume sees and blur two failures together. After the resume the pause is already lifted, and the existing expectations about the restart keep their meaning.

The second gap is the end of the test that pauses again after the resume. Once the run is idle, that test claims a new run, checks that it starts unpaused, and then abandons it. It therefore shows that a new run can be claimed, but not that it can run. The message on the Idle expectation says that the caller starts a new run, so the test should do exactly that.

Launching a second pass there checks two more things. The run object holds one std::thread, so a second Launch on the same object has to deal with the thread of the first run, which has finished but probably has not been joined. Assigning over a joinable std::thread terminates the process. The previous run also ended for a pause, so any state left over from that could make the new run repeat its pass.

The numbers are simple. At present, passes is 1 when the run becomes idle, and it stays 1 because the claim is abandoned. With the launch, the new run adds exactly one pass, so the expected total is 2. A total of 3 would mean that the old pause still influences the new run. The claim becomes an ASSERT_TRUE because Launch requires the caller to hold it, and that check is stricter than the EXPECT_TRUE it replaces.

The third gap is in the table of unpaused resumes. Both of its rows send exactly one resume, so the table cannot tell a flag from a counter. The header says that such a resume makes the run do one more pass once the current one ends. Two resumes that arrive during the same pass should therefore still lead to one extra pass, because that pass starts after both of them and answers both.

I replace the fixed single call with a resumes field and a loop. Take the row with two resumes and no later pause: each call returns PassAgain, and passes ends at 2. An implementation that counted resumes would reach 3 and fail. With two resumes followed by a pause the expected count is 1, since the pause is the last word. The row with no resume also expects 1, which shows that the extra pass comes from the resume and not from the ending itself.

I considered a row for resume, pause and resume again, but I leave it out. The second resume would find the run paused and so report CarriesOn, while the pass is past its last component and never asks EndForPause. The documented contract does not say clearly whether another pass is due in that case, and a test should not settle a question that the interface leaves open. The two original rows keep their names and their expected counts.

The fourth gap is the stop. Stop is described as the owner's last step: it asks the run to stop at its next check and waits for the thread. EndForPause is documented to return true when the run is still paused or stopping, and the stopping half matters at shutdown. If it returned false there because a resume had lifted the pause, a pass would be told to carry on while the owner is waiting for it.

So the new test stops the run in three states: running, paused, and paused then resumed. The pass raises started, spins until Stopping is true, and then checks that MayContinue is false and EndForPause is true. In the resumed state the pause is already gone, so only the stop can explain both answers. The test waits for started before it does anything else, because a stop that arrives before the pass begins would be a different question.

After Stop returns, the test reads ended, which the pass sets as its last action. If Stop returned without waiting, ended could still be false. It also expects passes to be 1, because a stopped run has no reason to start over. The early return for a second pass is a safeguard: if a faulty run did start over, the count could expose it without going through the body again. The destructor stops the run as well, so each row also exercises a second stop on a finished run.

I keep these cases in the existing style, with Signal for the handshakes and tables with SCOPED_TRACE for the variants, so that a failure names its row. No timing or sleep is involved, because each state is reached through a signal or a direct call. The opening comment has to mention the claim and the stop, since a description limited to pause and resume would no longer match the suite. What I rely on beyond these tests is the contract in the class header, and the implementation probably follows it closely.

@@ -1,5 +1,6 @@
-// The download run's pause and resume, driven by a pass of the test's own: a resume is never
-// lost, whenever it arrives relative to the pass noticing the pause.
+// The download run's claim, pause, resume and stop, driven by a pass of the test's own: a
+// resume is never lost, whenever it arrives relative to the pass noticing the pause, and a
+// stop ends the run whether it is paused or not.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +34,20 @@
 
 void AwaitIdle(const DownloadRun& run) {
   while (run.Active()) std::this_thread::yield();
+}
+
+TEST(DownloadRun, OneClaimAtATimeUntilItIsGivenBack) {
+  DownloadRun run;
+  EXPECT_FALSE(run.Active());
+  run.Pause();  // from before the claim: not meant for the run that starts now
+  ASSERT_TRUE(run.TryBegin());
+  EXPECT_TRUE(run.Active());
+  EXPECT_TRUE(run.MayContinue()) << "the claim clears the pause";
+  EXPECT_FALSE(run.TryBegin()) << "already claimed";
+  run.Abandon();
+  EXPECT_FALSE(run.Active());
+  EXPECT_TRUE(run.TryBegin()) << "given back: free to claim again";
+  run.Abandon();
 }
 
 TEST(DownloadRun, ResumeAfterThePassEndedForThePauseStartsItOver) {
@@ -50,6 +65,7 @@
   run.Pause();
   noticed.Await();
   EXPECT_EQ(run.Resume(), DownloadRun::Resumed::CarriesOn) << "the run is still active: the resume belongs to it";
+  EXPECT_FALSE(run.TryBegin()) << "a run that is to start over keeps its claim";
   resumed.Raise();
   AwaitIdle(run);
   EXPECT_EQ(passes.load(), 2);
@@ -97,22 +113,29 @@
   AwaitIdle(run);
   EXPECT_EQ(passes.load(), 1);
   EXPECT_EQ(run.Resume(), DownloadRun::Resumed::Idle) << "idle: the caller starts a new run";
-  EXPECT_TRUE(run.TryBegin());
+  ASSERT_TRUE(run.TryBegin());
   EXPECT_TRUE(run.MayContinue()) << "a new run starts unpaused";
-  run.Abandon();
+  run.Launch([&] { ++passes; });
+  AwaitIdle(run);
+  EXPECT_EQ(passes.load(), 2) << "the new run makes one pass: nothing is left of the old pause";
 }
 
 // A resume that finds the run unpaused (e.g. a component just failed and the pass is ending)
 // gets a pass of its own, unless a pause comes after it; it is never answered by a pass that
-// is already past what failed.
+// is already past what failed. Resumes that arrive during the same pass share the one pass
+// that follows it.
 TEST(DownloadRun, UnpausedResumeRunsOneMorePassUnlessPausedAgain) {
   const struct {
     const char* name;
+    int resumes;
     bool pauseAfterResume;
     int passes;
   } cases[] = {
-      {"resume while the pass ends", false, 2},
-      {"resume then pause while the pass ends", true, 1},
+      {"no resume while the pass ends", 0, false, 1},
+      {"resume while the pass ends", 1, false, 2},
+      {"two resumes while the pass ends", 2, false, 2},
+      {"resume then pause while the pass ends", 1, true, 1},
+      {"two resumes then pause while the pass ends", 2, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +149,9 @@
       resumed.Await();
     });
     ending.Await();
-    EXPECT_EQ(run.Resume(), DownloadRun::Resumed::PassAgain);
+    for (int i = 0; i < c.resumes; ++i) {
+      EXPECT_EQ(run.Resume(), DownloadRun::Resumed::PassAgain);
+    }
     if (c.pauseAfterResume) run.Pause();
     resumed.Raise();
     AwaitIdle(run);
@@ -134,5 +159,43 @@
   }
 }
 
+// Stop is the owner's last step: the pass is told to end whether the run is paused or not,
+// and Stop returns only once it has ended.
+TEST(DownloadRun, StopEndsThePassPausedOrNot) {
+  const struct {
+    const char* name;
+    bool pause;
+    bool resume;
+  } cases[] = {
+      {"stop while running", false, false},
+      {"stop while paused", true, false},
+      {"stop after the resume", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadRun run;
+    ASSERT_TRUE(run.TryBegin());
+    std::atomic<int> passes{0};
+    std::atomic<bool> ended{false};
+    Signal started;
+    run.Launch([&] {
+      if (++passes > 1) return;
+      started.Raise();
+      while (!run.Stopping()) std::this_thread::yield();
+      EXPECT_FALSE(run.MayContinue());
+      EXPECT_TRUE(run.EndForPause()) << "stopping: the pass ends, paused or not";
+      ended = true;
+    });
+    started.Await();
+    if (c.pause) run.Pause();
+    if (c.resume) {
+      EXPECT_EQ(run.Resume(), DownloadRun::Resumed::CarriesOn);
+    }
+    run.Stop();
+    EXPECT_TRUE(ended.load()) << "Stop waits for the pass";
+    EXPECT_EQ(passes.load(), 1) << "a stopped run does not start over";
+  }
+}
+
 }  // namespace
 }  // namespace mv
